The preferences tests barely cover stored data that cannot be used. One mismatched read is checked, an integer read as text. There is no case for a file that is not a JSON object, or for one holding values of kinds the store does not handle. A failed write is checked in memory, but not whether it reaches the file later. Settings files get edited by hand and damaged, so please pin down that such data reads as the caller's default, that neighbouring and unhandled entries survive, and that writing works again afterwards.

The case AStoredValueOfAnotherTypeReadsAsTheDefault stores the integer 1 under "n", reads it with getString, expects "none", and then confirms that getInt still returns 1. That is a single pairing of stored type and getter. The store keeps texts, integers, booleans and lists as distinct types, and a value of another type is documented to read as absent. A conversion slipped into one of the other getters would therefore break the contract without failing this case.

The pairing I worry about most is integer and boolean, because C++ converts between them silently. With 1 stored under "n", getBool("n", false) has to give false, whereas a converting getter would give true. The default must be false here, since a default of true could not tell the two apart. The same reasoning applies to text that looks like a number: "12" under "digits" has to read as 3 when getInt is called with the default 3. I also read "n" as a list with the default {"x"}. These reads go before the final getInt check, so that check now shows that none of the mismatched reads on "n" disturbs the stored 1.

Setters cannot produce the remaining bad input. A null, a nested object or a truncated file only arises outside the program, so a test has to put the content on disk before loading. The fixture already owns the temporary directory, which makes it the right home for a small helper that writes given content to a file and loads a store from it. I use a separate name, edited.json, because the fixture's own store is already bound to preferences.json and two stores on one file would only confuse matters. The output stream is a temporary, so it is closed before the load on the next line. This needs fstream, and the comment at the top should say why some tests write files themselves.

For unhandled kinds I load an object with "gone" as null, "deep" as a nested object and "theme" as "dark". Reading "gone" as text gives "none", reading "deep" as an integer gives 3, and "theme" still gives "dark", so one odd entry does not spoil its neighbours. The store also promises to write such values back. I therefore set "count" to 7, flush, load the file again and check that it contains "deep". I leave out a byte-for-byte comparison: it belongs to the store's own tests, while here it matters that changing a setting does not lose someone's data.

A file that is not a JSON object comes in more than one form, so I loop over three: an object cut off in the middle, a list, and a bare number. Each must give a view where "theme" reads as "none", even though the first two mention that word. Then "light" is written and flushed, and a fresh load has to return it. Without that second half, a store that starts empty but can no longer save would pass. The content goes into the failure message so that a failing form is easy to identify.

The write test ends with a store in a directory that does not exist: the future yields false and memory keeps mediaTiled as false. The store also promises to retry a failed write with the next change. I create the directory, set "count" to 7 and flush. A reload must then give false for mediaTiled as well as 7 for "count"; a store that wrote only the latest change would return an empty optional for mediaTiled, which does not equal false.

I call flush on the store in these cases instead of awaiting the write future through another coroutine. It writes pending changes at once and returns whether the file holds them, which is exactly the question, and the future itself already has its checks.

I deliberately do not assert the name of the file that a damaged one is moved to, because it carries a time stamp and is the store's business. The existing expectations all stay, and everything new follows from behaviour the store documents, so production code does not need to change.

@@ -2,11 +2,15 @@
  * Runs Preferences against a store loaded from a temporary directory. Values written through a
  * view are read back through the same view, another view, the store itself or a second store
  * loaded from the same file. Most write futures are dropped, since the next read sees the new
- * value without waiting for the disk.
+ * value without waiting for the disk. Damaged and hand-edited files are written by the tests
+ * themselves, since no setter produces them.
  */
 #include "ulo/misc/preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "murmel/testing/main_loop.h"
 #include "murmel/testing/temp_dir.h"
@@ -23,6 +27,12 @@
   // Must stay below dir, whose path the initialiser uses: members are initialised in the order
   // they are declared.
   std::shared_ptr<PreferenceStore> store = PreferenceStore::load(dir / "preferences.json");
+
+  // A second store, loaded from a file of its own that holds exactly this content.
+  std::shared_ptr<PreferenceStore> loadEdited(const std::string& content) {
+    std::ofstream(dir / "edited.json") << content;
+    return PreferenceStore::load(dir / "edited.json");
+  }
 };
 
 TEST_F(PreferencesTest, KeysAreStoredUnderThePrefixWhenThereIsOne) {
@@ -79,8 +89,23 @@
   Preferences view(store);
   (void)view.setInt("n", 1);
   EXPECT_EQ(view.getString("n", "none"), "none");
-  // The mismatched read has left the stored 1 as it was.
+  EXPECT_EQ(view.getBool("n", false), false);  // a stored 1 is not true
+  EXPECT_EQ(view.getStringList("n", {"x"}), StringList{"x"});
+  // The mismatched reads have left the stored 1 as it was.
   EXPECT_EQ(view.getInt("n", 0), 1);
+  (void)view.setString("digits", "12");
+  EXPECT_EQ(view.getInt("digits", 3), 3);
+}
+
+TEST_F(PreferencesTest, ValuesOfUnhandledKindsReadAsTheDefaultAndOutliveAWrite) {
+  Preferences view(loadEdited(R"({"gone": null, "deep": {"a": [1, 2]}, "theme": "dark"})"));
+  EXPECT_EQ(view.getString("gone", "none"), "none");
+  EXPECT_EQ(view.getInt("deep", 3), 3);
+  EXPECT_EQ(view.getString("theme", "none"), "dark");
+  // Writing another key rewrites the file, which must not cost the user the nested value.
+  (void)view.setInt("count", 7);
+  EXPECT_TRUE(view.store()->flush());
+  EXPECT_TRUE(PreferenceStore::load(dir / "edited.json")->contains("deep"));
 }
 
 TEST_F(PreferencesTest, TheWriteFutureTellsWhetherTheFileTookTheChange) {
@@ -101,6 +126,25 @@
     co_return co_await v.setBool("mediaTiled", false);
   }(nowhere)));
   EXPECT_EQ(nowhere.getBool("mediaTiled", true), false);  // memory keeps it all the same
+
+  // Once the directory exists, the next change takes the failed one to the file with it.
+  std::filesystem::create_directory(dir / "missing");
+  (void)nowhere.setInt("count", 7);
+  EXPECT_TRUE(nowhere.store()->flush());
+  const auto reloaded = PreferenceStore::load(dir / "missing" / "preferences.json");
+  EXPECT_EQ(reloaded->getBool("mediaTiled"), false);
+  EXPECT_EQ(reloaded->getInt("count"), 7);
+}
+
+TEST_F(PreferencesTest, AFileThatIsNoJsonObjectGivesDefaultsAndTakesNewWrites) {
+  // An object cut off in the middle, a list and a bare number.
+  for (const char* content : {R"({"theme": "da)", R"(["theme"])", "42"}) {
+    Preferences view(loadEdited(content));
+    EXPECT_EQ(view.getString("theme", "none"), "none") << content;
+    (void)view.setString("theme", "light");
+    EXPECT_TRUE(view.store()->flush()) << content;
+    EXPECT_EQ(PreferenceStore::load(dir / "edited.json")->getString("theme"), "light") << content;
+  }
 }
 
 }  // namespace
